Looking up a sheet's own name in the Names collection by text works only when the sheet part is spelled as the collection shows it, with quotes exactly where the collection puts them. `Item("'Model'!Rate")` and `Item("Cash Flow!Rate")` are both refused although the sheet and the name exist, and so can be a sheet part whose other letter case takes a different number of bytes. Clients often build this text from a worksheet's name, so they hit this easily. Accept the sheet part quoted or unquoted, in any letter case. Text with unbalanced quotes must still be reported as not found.

`nameByText` first looks for the whole text as a name in the collection's own scope, and then falls back to `shownSheetName`. That function builds one prefix per sheet, `Wb_quoteSheetName(name) + "!"`, and compares it with the first `prefix.size()` bytes of the text. It therefore accepts a single spelling of each sheet, the one `shownName` produces. Any other correct spelling ends in `nullptr`, `positionOf` turns that into -1, and the client probably gets the usual "not found" exception from `Auto_indexOrName`.

Take a workbook with a sheet `Model` that has its own name `Rate`, and the text `'Model'!Rate`. The present prefix is `Model!`, six bytes, and the first six bytes of the text are `'Model`, so they differ and the lookup fails. Now take a sheet `Cash Flow` and the text `Cash Flow!Rate`. The prefix is `'Cash Flow'!`, twelve bytes, while the text starts with `Cash Flow!Ra`, so this fails too. The second text is what a client gets by joining the worksheet's name, an exclamation mark and the name, which is a natural thing to write.

The byte-length comparison has a second weakness. `Wb_equalNoCase` compares characters by their lower case, but the piece handed to it is cut at the byte length of the stored spelling. The capital ẞ takes three bytes in UTF-8 and ß takes two, so a sheet typed with the other one is cut in the wrong place and cannot match, even if the comparison itself would treat the two letters as equal. Comparing whole sheet names removes this problem, because nothing is cut by the length of another string.

I could keep the loop and compare against two or three prefixes per sheet: shown, always quoted and never quoted. That would leave the byte-length problem in place and make each further spelling another comparison. It is simpler to read the text once. I split it at the exclamation mark, turn the left part into a plain sheet name, find the sheet with `Wb_sheetIndex`, which ignores case, and look for the right part with `Wb_findNameInScope`. The loop over the sheets is then no longer needed here.

The split has to be at the last exclamation mark. A sheet name may itself contain one, as in `'a!b'!Rate`, whereas a defined name should not. With `rfind`, that text gives the sheet part `'a!b'` and the name `Rate`. Text with no exclamation mark, or with nothing after it, gives no name, just as the present size check requires something after the prefix.

For the sheet part, a leading apostrophe means the quoted form. It must then end with an apostrophe too, and each apostrophe inside must be doubled, so `'It''s'!Rate` reads as the sheet `It's`. `'Model!Rate` opens a quote that never closes and is refused. Without a leading apostrophe the part is taken as it stands, so `Cash Flow` and even `It's` work unquoted. `Model'!Rate` simply looks for a sheet called `Model'`, and normally finds none. This relies on `Wb_quoteSheetName` doubling inner apostrophes, as formulas do. It probably does, and a round-trip test should confirm it.

The scope rule must survive. In a sheet's collection, only that sheet's names may be returned. So after finding the sheet I still compare its index with `scopeOf(self)`, unless the scope is `kEveryScope`. Without that check, `positionOf` would count a position for a name the collection does not hold, and `Item` would return some other name. The order in `nameByText` also stays: the whole text is tried as a name first, then the qualified form.

Tests should fetch `Rate` through `Model!Rate`, `'Model'!Rate`, `model!rate`, `Cash Flow!Rate` and `'Cash Flow'!Rate`, and check that the returned object's `Name` is still the shown form. They should also take the `Name` of a sheet called `It's` and one called `a!b` and pass it back to `Item`. On the refusing side, `'Model!Rate`, `''!Rate`, `Model!` and a text naming another sheet in a sheet's own collection should all be reported as not found.

@@ -1,8 +1,11 @@
 // Defined names and named cell styles as automation objects: the Names
 // collection of a workbook (every name) or of a sheet (its own names), a
 // name's text and definition; the Styles collection, a style's number format
-// and whether the style carries one.
+// and whether the style carries one. A sheet's own name is also found by
+// "Sheet!name", the sheet quoted or not.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/automation/Auto_Internal.h"
 
@@ -48,31 +51,50 @@
   return static_cast<int>(std::count_if(names.begin(), at, [&](const DefinedName& d) { return holds(scope, d); }));
 }
 
+// The sheet name spelled by the part of "Sheet!name" before the mark: as it
+// stands, or between apostrophes with each one inside doubled. False when it
+// is empty or its apostrophes do not pair up.
+bool readSheetPart(std::string_view part, std::string* out) {
+  out->clear();
+  if (part.empty()) return false;
+  if (part.front() != '\'') {
+    out->assign(part);
+    return true;
+  }
+  if (part.size() < 3 || part.back() != '\'') return false;
+  part = part.substr(1, part.size() - 2);
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '\'' && (++i == part.size() || part[i] != '\'')) return false;
+    out->push_back(part[i]);
+  }
+  return true;
+}
+
 // How the collection shows a name: sheet-scoped ones carry their sheet.
 std::string shownName(const Workbook* wb, const DefinedName& dn) {
   if (dn.scopeSheet < 0 || dn.scopeSheet >= static_cast<int>(wb->sheets.size())) return dn.name;
   return Wb_quoteSheetName(wb->sheets[dn.scopeSheet]->name) + "!" + dn.name;
 }
 
-// The sheet-scoped name that `text` shows as "Sheet!name", of the sheets of
-// the collection's scope.
-const DefinedName* shownSheetName(const AutoObject* self, const std::string& text) {
-  const int scope = scopeOf(self);
-  const Workbook* wb = self->wb;
-  for (int s = 0; s < static_cast<int>(wb->sheets.size()); ++s) {
-    if (scope != kEveryScope && s != scope) continue;
-    const std::string prefix = Wb_quoteSheetName(wb->sheets[s]->name) + "!";
-    if (text.size() > prefix.size() && Wb_equalNoCase(text.substr(0, prefix.size()), prefix))
-      if (const DefinedName* dn = Wb_findNameInScope(wb, text.substr(prefix.size()), s)) return dn;
-  }
-  return nullptr;
+// The sheet-scoped name that `text` gives as "Sheet!name", of the sheets of
+// the collection's scope. The last "!" is the mark: a sheet's name may hold
+// one, a defined name does not.
+const DefinedName* qualifiedSheetName(const AutoObject* self, const std::string& text) {
+  const std::size_t mark = text.rfind('!');
+  if (mark == std::string::npos || mark + 1 == text.size()) return nullptr;
+  std::string sheet;
+  if (!readSheetPart(std::string_view(text).substr(0, mark), &sheet)) return nullptr;
+  const int s = Wb_sheetIndex(self->wb, sheet);
+  const int scope = scopeOf(self);
+  if (s < 0 || (scope != kEveryScope && s != scope)) return nullptr;
+  return Wb_findNameInScope(self->wb, text.substr(mark + 1), s);
 }
 
 int nameByText(const AutoObject* self, const std::string& text) {
   // A workbook-level name first (a sheet's own name in a sheet's collection),
   // then "Sheet!name".
   const DefinedName* dn = Wb_findNameInScope(self->wb, text, self->sheet ? scopeOf(self) : -1);
-  return positionOf(self, dn ? dn : shownSheetName(self, text));
+  return positionOf(self, dn ? dn : qualifiedSheetName(self, text));
 }
 
 AutoResult namesCount(AutoCall& call) {
